The tests of the floating-point start check leave three things unpinned. When only one unit is set wrong, each unit is tried in a single rounding mode: the x87 toward zero and SSE upward. Nothing says which fault is named when rounding and x87 precision are both wrong. Nothing notices if the check itself changes the environment, because the tests restore it right afterwards. Cover all three wrong rounding modes for each unit alone, pin that rounding is named before precision, and verify that the check leaves the control settings as it found them. The programs' refusal to start rests on this check.

The table in `EachFaultIsNamed` sets up a wrong environment, asks `real6::FloatingPointFault()` what it says, restores both control words and compares the text. The rows that disturb one unit alone are thin. "x87 rounding alone" ORs `0x0c00` into the control word, which is toward zero, and "SSE rounding alone" puts `0x4000` into MXCSR, which is upward. The other two wrong modes of each unit are never tried on their own.

That matters because the rounding field is two bits wide in both registers. Toward zero on the x87 sets both bits, so a check that looked at either bit alone would still pass the present row. Upward in MXCSR sets only the higher bit. The check computes `(_mm_getcsr() >> 13) & 3` and compares the result with 0. If someone narrowed that to the higher bit, the present SSE row would still give 2 and pass, while downward, `0x2000`, would get past that comparison and be caught only by the arithmetic probes. With the usual MXCSR value `0x1f80`, the downward row sets `0x3f80`, the field reads 1, and the check must name the rounding. I therefore want one row per mode per unit: `0x0400`, `0x0800` and `0x0c00` for the x87, and `0x2000`, `0x4000` and `0x6000` for SSE.

The second gap is what the check does to the environment it inspects. In both loops the tests put the environment back immediately after the call, with `std::fesetround(FE_TONEAREST)` in one and with `SetX87Control(x87)` and `_mm_setcsr(sse)` in the other. The quiet check that follows therefore runs in an environment the test has repaired, and it says nothing about what the check left behind. Suppose the check called `fesetround(FE_TONEAREST)` on its way out. With `FE_TOWARDZERO` set, the present test would still see the right text, restore nearest and pass. If I read `std::fegetround()` after the call and before the restore, that same check leaves `FE_TONEAREST` where `FE_TOWARDZERO` is expected, and the test fails.

On x86-64 the rounding mode alone is too coarse for this, because precision control and the SSE unit have their own fields. I compare the full x87 control word and the control part of MXCSR, taken just before and just after the call. The low six bits of MXCSR are exception flags, and they must stay out of the comparison. The check performs inexact additions when it reaches its arithmetic probes, which can turn `0x1f80` into `0x1fa0` without any setting having changed. Masking with `~0x3fu` gives `0x1f80` in both cases, so a legitimate flag does not count as a change.

Setting up, reading, calling, reading again and restoring is too much to repeat, and the case with two faults needs the same sequence. I put it into one helper, `FaultAfter`, which takes the function that makes the fault and returns the text. It finishes the restore before it runs any expectation, so a failure is reported in the ordinary environment. It uses `EXPECT_EQ` rather than a fatal assertion, because a function that returns a string cannot use `ASSERT_EQ`. In the table loop a `SCOPED_TRACE` with the row's name covers failures raised inside the helper as well as those in the loop.

I considered restoring through `std::fegetenv` and `std::fesetenv`, which would look more portable. How much of the x87 control word those calls put back is up to the C library, though, and precision control is exactly what some rows change. The existing approach of writing both registers directly is explicit, so I keep it.

For two faults at once, `FloatingPointFault` asks `std::fegetround()` before it looks at precision control, so rounding is what it names. With 53-bit precision and `FE_UPWARD`, the expected text is "afrundingen er ikke til nærmeste", not the one about the x87's precision. This holds with the software extended type too, where precision is not examined at all. I set the rounding through `std::fesetround` rather than in one unit alone, so the result does not depend on which register the C library reads for its answer. The new test tries the three modes against both 24 and 53 bits, with `0x0000` and `0x0200` in the precision field.

After each combination the check must be quiet again, as the table already demands after each row. This matters most for the precision field, because `std::fesetround(FE_TONEAREST)` would not repair it; the helper's `SetX87Control` does.

No expected text changes, and the existing toward-zero and upward settings stay as rows under clearer names. The opening comment now has to say that the check leaves the environment as it found it and that rounding comes before precision, since those are the things being pinned.

@@ -1,7 +1,7 @@
 // The start check of the floating-point environment: quiet in the one the programs run in; each
 // fault the exact arithmetic cannot live with (another rounding mode in the x87 unit or in SSE,
 // the x87 precision control below 64 bits, contraction, double computed in extended registers)
-// named, and the environment as it was afterwards.
+// named, rounding before precision, and the environment left by the check as it found it.
 #include "real6/fp_environment.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,10 @@
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
     const std::string says = real6::FloatingPointFault();
+    const int left = std::fegetround();
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(says, "afrundingen er ikke til nærmeste") << mode;
+    EXPECT_EQ(left, mode);
     EXPECT_EQ(real6::FloatingPointFault(), "");
   }
 }
@@ -39,6 +41,27 @@
 }
 
 void SetX87Control(unsigned short cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+
+// MXCSR without its exception flags: arithmetic sets those, the check's own too.
+unsigned int SseControl() { return _mm_getcsr() & ~0x3fu; }
+
+// What the check says in the environment that make sets up. The check must leave both control
+// words as it found them; afterwards they are put back as they were before make.
+std::string FaultAfter(const std::function<void()>& make) {
+  const unsigned short x87 = X87Control();
+  const unsigned int sse = _mm_getcsr();
+  make();
+  const unsigned short x87Made = X87Control();
+  const unsigned int sseMade = SseControl();
+  const std::string says = real6::FloatingPointFault();
+  const unsigned short x87Left = X87Control();
+  const unsigned int sseLeft = SseControl();
+  SetX87Control(x87);
+  _mm_setcsr(sse);
+  EXPECT_EQ(x87Left, x87Made);
+  EXPECT_EQ(sseLeft, sseMade);
+  return says;
+}
 
 TEST(FloatingPointEnvironment, EachFaultIsNamed) {
   struct Case {
@@ -56,9 +79,17 @@
       {"upward", [] { std::fesetround(FE_UPWARD); }, "afrundingen er ikke til nærmeste"},
       {"downward", [] { std::fesetround(FE_DOWNWARD); }, "afrundingen er ikke til nærmeste"},
       {"toward zero", [] { std::fesetround(FE_TOWARDZERO); }, "afrundingen er ikke til nærmeste"},
-      {"x87 rounding alone", [&] { SetX87Control(static_cast<unsigned short>(x87 | 0x0c00)); },
+      {"x87 alone downward", [&] { SetX87Control(static_cast<unsigned short>(x87 | 0x0400)); },
        x87Rounding},
-      {"SSE rounding alone", [&] { _mm_setcsr((sse & ~0x6000u) | 0x4000u); },
+      {"x87 alone upward", [&] { SetX87Control(static_cast<unsigned short>(x87 | 0x0800)); },
+       x87Rounding},
+      {"x87 alone toward zero", [&] { SetX87Control(static_cast<unsigned short>(x87 | 0x0c00)); },
+       x87Rounding},
+      {"SSE alone downward", [&] { _mm_setcsr((sse & ~0x6000u) | 0x2000u); },
+       "afrundingen er ikke til nærmeste"},
+      {"SSE alone upward", [&] { _mm_setcsr((sse & ~0x6000u) | 0x4000u); },
+       "afrundingen er ikke til nærmeste"},
+      {"SSE alone toward zero", [&] { _mm_setcsr(sse | 0x6000u); },
        "afrundingen er ikke til nærmeste"},
       {"x87 at 53 bits", [&] { SetX87Control(static_cast<unsigned short>((x87 & ~0x0300) | 0x0200)); },
        x87Precision},
@@ -66,12 +97,24 @@
        x87Precision},
   };
   for (const Case& c : cases) {
-    c.make();
-    const std::string says = real6::FloatingPointFault();
-    SetX87Control(x87);
-    _mm_setcsr(sse);
-    EXPECT_EQ(says, c.says) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FaultAfter(c.make), c.says);
     EXPECT_EQ(real6::FloatingPointFault(), "") << "after " << c.what;
+  }
+}
+
+// Of the two faults at once the rounding is named, whichever type computes the extended values.
+TEST(FloatingPointEnvironment, RoundingIsNamedBeforePrecision) {
+  const unsigned short x87 = X87Control();
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int precision : {0x0000, 0x0200}) {  // 24 and 53 bits
+      const auto make = [&] {
+        SetX87Control(static_cast<unsigned short>((x87 & ~0x0300) | precision));
+        std::fesetround(mode);
+      };
+      EXPECT_EQ(FaultAfter(make), "afrundingen er ikke til nærmeste") << mode << ", " << precision;
+      EXPECT_EQ(real6::FloatingPointFault(), "") << "after " << mode << ", " << precision;
+    }
   }
 }
 
